The prop tests check little of what an explosion promises. They count the people and bodies that a blast reaches, but not the props, although barrels are meant to set each other off. They also do not pin down that damage and push weaken with distance, that a target with several colliders is hit once, that the exploding object is spared, or that an unarmed mine still reacts to a shot. A regression there could pass unnoticed. Please cover these rules with real physics, and stop repeating the barrel and mine setup across the tests.

The explosive cases build a prop, hurt it and look at the world afterwards. For the barrel, the check after the blast reads `npcsHit` and `playersHit` from `lastBlast()`. For the mine, it reads `bodiesPushed`. `ExplosionResult` has a fourth counter, `propsHit`, and none of these checks reads it. That is a real gap, because the barrel case deliberately puts a second barrel 1.5 units away so that it goes up as well.

The contract in `ExplosiveProp.h` is wider than those counters. Damage falls off linearly to nothing at the radius, and props receive the same falloff damage as people. Every NPC, player, prop and body is affected once, however many of its colliders are inside. The source object is skipped. Each of these rules is easy to break without breaking a scene in which one barrel kills one soldier, so each deserves a scene that fails for that reason alone.

I want most of the new scenes to call `Explosion::Detonate` directly instead of going through a barrel. The header already declares it, and it takes the centre, the settings and a source that may be null. A test can therefore choose the damage and radius freely and read the returned `ExplosionResult`. Going through a prop would add a second object with its own health and deactivation to every scene, and a failure would be harder to place.

The falloff suits a parameterised test, because one player takes one blast and the world must be fresh each time. With a radius of 6 and 300 damage, the loss is 300 * (1 - d / 6), where d is the distance to the nearest point of the player's capsule. The capsule has a radius of 0.4, and the blast centre at y = 0.5 is level with its straight part, so d is the player's distance minus 0.4. A player at 1.0 loses 270, one at 2.4 loses 200 and one at 5.4 loses 50.

A player at 6.6 is 6.2 from the blast at the nearest point. That player must lose nothing and must not be counted in `playersHit`. I keep this case away from exactly 6, because an overlap query at the boundary depends on floating-point rounding. A tolerance of one life point is loose enough for the physics engine and still far smaller than the gaps between the cases.

For props, I avoid reading `health` after a hit, because the header only says how much damage the prop takes before it breaks, not that the field counts down. Two crates with 50 health show the result through `broken()` instead. With 100 damage and a radius of 6, the crate whose face is 1.5 away takes 75 and breaks. The crate whose face is 4.5 away takes 25 and stands. A further hit of 40 would not break a fresh crate, but it breaks this one, which proves that the weaker damage arrived.

The rule about several colliders needs numbers that separate one hit from two. A dynamic crate carries a second box as a child, and the blast deals 60 at the centre. The nearest face is 1.5 away, so the crate takes 45 of its 50 health and must survive. If the second collider counted separately, it would add about 44 and break the crate. One more blast then does break it, so the survival cannot come from damage that never arrived.

An NPC is the harder version of the same rule, because its ragdoll gives it one body per bone. I set `hitPoints` to 100 just before a blast of 60, so a single hit leaves at least 40 whatever the nearest bone is. I check that range and not an exact value, since the distance to the nearest bone depends on the soldier template and its pose. A blast applied per bone would very probably kill the soldier and make the ragdoll limp, and both are checked.

Push falloff is best observed as travel. Two equal crates stand 2 and 5 units from the centre in different directions, so they cannot collide with each other. Their faces are 1.5 and 4.5 away, which gives them 75% and 25% of the impulse. After a second the first must have moved farther, the second must have moved at all, and a third at 8 units must not have moved. I compare distances without fixing them, because friction and tumbling decide the exact numbers.

Chaining is worth its own scene, because the neighbouring barrel in the existing case stands within reach of the first blast. Three barrels 4 units apart with a radius of 6 behave differently: the second barrel's face is 3.6 away and takes 60 of 150 damage, which exceeds its 30 health. The third barrel's face is 7.6 from the first, so only the second barrel can set it off. The first blast should report one prop hit, and `onExplode` should run three times in total.

The source rule becomes a pair of blasts at the same barrel. With the barrel's own transform as the source, `propsHit` is 0 and the barrel stands. With a null source, the same blast counts it and sets it off. The second half matters, because without it the first would also pass if the barrel were simply unreachable. The existing barrel case gets an expected `propsHit` of 1. The mine case and the shared barrel-and-mine test get 0, since in both of them only the exploding object is a prop.

Two mine rules are also missing. The landing test sets `armDelay` to 0.5 and has the crate arrive at about 0.82 s, so it only shows the armed side. I add a mine with a delay of 100 s, let a crate settle inside its trigger, and expect no explosion until `ReceiveDamage(1)`. The header says that any damage sets the mine off and ties the delay to bodies, so the shot must work. The landing test also gains the credit for the kill: the attacker is the mine's transform, and the default `fromPlayer` is false.

The new scenes need barrels and mines, and that setup is currently spelled out in the barrel case, the mine case and the landing test. Moving it into `PropWorld` beside the existing builders keeps the sizes and the 30 health in one place. The barrel has no `Rigidbody` and the mine's box stays a trigger, exactly as in those blocks. In the mine case the nearby crate now comes after the `LandMine` component instead of before it, but its face is 1.5 from the mine's centre and the trigger ends at 0.5, so that order has no effect. The comment that counts two builders has to change too.

Every direct blast comes after a short `Run`, so the physics world has stepped with the colliders in place, and the results that need motion are read after another one. The crates in the pure damage scene come from `StaticBox`, without a body, so nothing moves between the blast and the later hit. I leave `triggerMask` untested here, because I would first have to check how a narrower `LayerMask` is built.

@@ -1,4 +1,5 @@
-// The damageable props and the lean hitbox: what ReceiveDamage does to each, with real physics.
+// The damageable props and the lean hitbox: what ReceiveDamage does to each, and what a blast reaches
+// and how hard, with real physics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 namespace wf::test {
 namespace {
 
-// Adds two builders to NpcWorld, which supplies the world, the ground and the stepping used below.
+// Adds builders for crates, barrels, mines and the player to NpcWorld, which supplies the world, the
+// ground and the stepping used below.
 class PropWorld : public NpcWorld {
  public:
   // A unit cube, so a centre at y = 0.5 rests it on the ground. With dynamic false the body is
@@ -31,6 +33,26 @@
     body.mass = 10;
     body.isKinematic = !dynamic;
     return o;
+  }
+  // A barrel with 30 health and the default blast. It has no Rigidbody, so it stays where it was put
+  // and never counts as a pushed body.
+  ExplosiveProp& Barrel(const std::string& name, const Vec3& at) {
+    SceneObject& o = world.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<BoxCollider>().size = {0.8f, 1, 0.8f};
+    auto& prop = o.AddComponent<ExplosiveProp>();
+    prop.health = 30;
+    return prop;
+  }
+  // A flat mine, 0.2 high: at y = 0.1 it lies on the ground. Its box is a trigger, so bodies enter it
+  // instead of resting on top.
+  LandMine& Mine(const Vec3& at) {
+    SceneObject& o = world.CreateObject("Mine");
+    o.transform().SetPosition(at);
+    auto& trigger = o.AddComponent<BoxCollider>();
+    trigger.size = {1, 0.2f, 1};
+    trigger.isTrigger = true;
+    return o.AddComponent<LandMine>();
   }
   PlayerAvatar& Player(const Vec3& at) {
     SceneObject& o = world.CreateObject("Player");
@@ -134,19 +156,11 @@
   // 30 - 10 = 20 is left after the harmless hit, and 25 is more than that.
   PropCase c{"ExplosiveProp", 10, 25, nullptr, nullptr, nullptr};
   c.build = [](PropWorld& w) -> Damageable& {
-    SceneObject& barrel = w.world.CreateObject("Barrel");
-    barrel.transform().SetPosition({0, 0.5f, 0});
-    barrel.AddComponent<BoxCollider>().size = {0.8f, 1, 0.8f};
-    auto& prop = barrel.AddComponent<ExplosiveProp>();
-    prop.health = 30;
+    ExplosiveProp& prop = w.Barrel("Barrel", {0, 0.5f, 0});
     prop.explosion = ExplosionSettings{6, 300, 60, 1, true};
-    // A second barrel close by goes up with it.
-    SceneObject& other = w.world.CreateObject("Barrel2");
-    other.transform().SetPosition({-1.5f, 0.5f, 0});
-    other.AddComponent<BoxCollider>().size = {0.8f, 1, 0.8f};
-    auto& chained = other.AddComponent<ExplosiveProp>();
-    chained.health = 30;
-    chained.explosion.damage = 0;  // it only pushes, so the player's loss below is the first blast's
+    // A second barrel close by goes up with it. It only pushes, so the player's loss below is the
+    // first blast's.
+    w.Barrel("Barrel2", {-1.5f, 0.5f, 0}).explosion.damage = 0;
     w.Soldier({3, 0, 0});
     // With 1000 life points the player survives the blast, so the exact loss can be read
     // afterwards.
@@ -162,6 +176,7 @@
     // These counts belong to this barrel's blast alone; the chained barrel keeps its own result.
     EXPECT_EQ(prop.lastBlast().npcsHit, 1);
     EXPECT_EQ(prop.lastBlast().playersHit, 1);
+    EXPECT_EQ(prop.lastBlast().propsHit, 1) << "the second barrel, not the exploding one itself";
     EXPECT_TRUE(w.world.Find("Barrel2") == nullptr) << "the other barrel exploded too (and is inactive)";
     NpcDamage* npc = w.world.FindObjectOfType<NpcDamage>(true);
     ASSERT_NE(npc, nullptr);
@@ -180,20 +195,16 @@
 PropCase LandMineCase() {
   PropCase c{"LandMine", 0, 1, nullptr, nullptr, nullptr};
   c.build = [](PropWorld& w) -> Damageable& {
-    SceneObject& mine = w.world.CreateObject("Mine");
-    mine.transform().SetPosition({0, 0.1f, 0});
-    // The box spans y = 0 to 0.2 and is a trigger, so bodies enter it instead of resting on top.
-    auto& trigger = mine.AddComponent<BoxCollider>();
-    trigger.size = {1, 0.2f, 1};
-    trigger.isTrigger = true;
+    LandMine& mine = w.Mine({0, 0.1f, 0});
     w.Crate("Near", {2, 0.5f, 0});
-    return mine.AddComponent<LandMine>();
+    return mine;
   };
   c.triggered = [](Damageable& p) { return static_cast<LandMine&>(p).exploded(); };
   c.checkAfter = [](PropWorld& w, Damageable& p) {
     EXPECT_FALSE(p.object().activeSelf());
     // The crate is the pushed body; the mine itself has no Rigidbody to be counted.
     EXPECT_EQ(static_cast<LandMine&>(p).lastBlast().bodiesPushed, 1);
+    EXPECT_EQ(static_cast<LandMine&>(p).lastBlast().propsHit, 0) << "a mine does not hit itself";
     EXPECT_GT(w.world.Find("Near")->transform().position().x, 2.5f);
   };
   return c;
@@ -230,12 +241,7 @@
 
 TEST_F(PropWorld, ALandMineGoesOffWhenABodyLandsOnIt) {
   Ground();
-  SceneObject& mine = world.CreateObject("Mine");
-  mine.transform().SetPosition({0, 0.1f, 0});
-  auto& trigger = mine.AddComponent<BoxCollider>();
-  trigger.size = {1, 0.2f, 1};
-  trigger.isTrigger = true;
-  auto& landMine = mine.AddComponent<LandMine>();
+  LandMine& landMine = Mine({0, 0.1f, 0});
   // The crate dropped from y = 4 has its underside at 3.5 and falls 3.3 to the trigger's top at
   // 0.2. With gravity at 9.81 that takes about 0.82 s, so it arrives after the 0.5 s of arming.
   landMine.armDelay = 0.5f;
@@ -254,6 +260,8 @@
   EXPECT_GT(world.Find("Bystander")->transform().position().x, 2.7f);
   EXPECT_TRUE(npc.dead()) << "hit points left: " << npc.hitPoints;
   EXPECT_TRUE(npc.ragdoll()->limp());
+  EXPECT_EQ(npc.lastAttacker(), &landMine.transform()) << "the mine is the attacker";
+  EXPECT_FALSE(npc.lastHitFromPlayer());
   // The limp body folds as it flies, so measure where its mass went, not one limb.
   float mass = 0, massZ = 0;
   for (Rigidbody* body : npc.ragdoll()->bodies()) {
@@ -263,6 +271,21 @@
   // Average of z weighted by mass: parts of mass 1 at z = 2 and mass 3 at z = 3 give (2 + 9) / 4 =
   // 2.75. The soldier started at z = 2.
   EXPECT_GT(massZ / mass, 2.3f) << "thrown away from the mine";
+}
+
+// The delay holds back bodies only: a shot sets the mine off before it is armed.
+TEST_F(PropWorld, AnUnarmedMineIgnoresABodyButNotAShot) {
+  Ground();
+  LandMine& mine = Mine({0, 0.1f, 0});
+  mine.armDelay = 100;
+  SceneObject& crate = Crate("Falling", {0, 2, 0});
+  Run(1.5f);
+  // At rest on the ground the crate's centre is at 0.5 and its underside is inside the trigger.
+  ASSERT_LT(crate.transform().position().y, 0.6f);
+  EXPECT_FALSE(mine.exploded());
+  mine.ReceiveDamage(1);
+  EXPECT_TRUE(mine.exploded());
+  EXPECT_EQ(mine.lastBlast().bodiesPushed, 1) << "the crate lying on it";
 }
 
 // Barrels and mines go off the same way: the blast, the effect where they stood, onExplode once, the
@@ -316,6 +339,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(blast.bodiesPushed, 1);
+    EXPECT_EQ(blast.propsHit, 0);
     std::vector<SceneObject*> effects;
     // Walks the root objects because Find gives back a single object and could not show a second
     // effect.
@@ -334,5 +358,132 @@
   }
 }
 
+// One player at some distance from a blast of radius 6 that deals 300 at its centre.
+struct BlastCase {
+  const char* name;
+  float distance;  // to the player's axis; the capsule's surface is 0.4 nearer
+  float loss;      // 300 * (1 - (distance - 0.4) / 6), or 0 out of range
+};
+
+class BlastFalloff : public PropWorld, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastFalloff, ThePlayerLosesLessFartherOut) {
+  const BlastCase& c = GetParam();
+  Ground();
+  PlayerAvatar& player = Player({0, 0, -c.distance});
+  player.lifePoints = 1000;
+  Run(0.2f);
+  const ExplosionResult blast =
+      Explosion::Detonate(world, {0, 0.5f, 0}, ExplosionSettings{6, 300, 60, 1, false}, nullptr);
+  Run(0.2f);
+  EXPECT_EQ(blast.playersHit, c.loss > 0 ? 1 : 0);
+  EXPECT_NEAR(1000.0f - player.lifePoints, c.loss, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blasts, BlastFalloff,
+                         ::testing::Values(BlastCase{"Close", 1.0f, 270}, BlastCase{"Middle", 2.4f, 200},
+                                           BlastCase{"Edge", 5.4f, 50}, BlastCase{"Outside", 6.6f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropWorld, ABlastBreaksTheCloseCrateAndOnlyDamagesTheFarOne) {
+  Ground();
+  auto& closeCrate = StaticBox("Close", {0, 0.5f, 2}, {1, 1, 1}).AddComponent<BreakableProp>();
+  auto& farCrate = StaticBox("Far", {0, 0.5f, -5}, {1, 1, 1}).AddComponent<BreakableProp>();
+  closeCrate.health = farCrate.health = 50;
+  Run(0.2f);
+  // The faces are 1.5 and 4.5 from the centre: 75 and 25 of the 100 damage.
+  const ExplosionResult blast =
+      Explosion::Detonate(world, {0, 0.5f, 0}, ExplosionSettings{6, 100, 60, 1, false}, nullptr);
+  EXPECT_EQ(blast.propsHit, 2);
+  EXPECT_TRUE(closeCrate.broken());
+  EXPECT_FALSE(farCrate.broken());
+  // 40 alone would not break it.
+  farCrate.ReceiveDamage(40);
+  EXPECT_TRUE(farCrate.broken()) << "the blast had damaged it";
+}
+
+TEST_F(PropWorld, ABlastReachesAPropWithTwoCollidersOnce) {
+  Ground();
+  SceneObject& crate = Crate("Crate", {0, 0.5f, 2});
+  SceneObject& lid = world.CreateObject("Lid", crate);
+  lid.transform().SetLocalPosition({0, 1, 0});
+  lid.AddComponent<BoxCollider>().size = {1, 1, 1};
+  auto& prop = crate.AddComponent<BreakableProp>();
+  prop.health = 50;
+  Run(0.2f);
+  // 60 * (1 - 1.5 / 6) = 45 leaves it standing; a second hit through the lid would break it.
+  const ExplosionSettings settings{6, 60, 60, 1, false};
+  const ExplosionResult blast = Explosion::Detonate(world, {0, 0.5f, 0}, settings, nullptr);
+  EXPECT_EQ(blast.propsHit, 1);
+  EXPECT_EQ(blast.bodiesPushed, 1);
+  EXPECT_FALSE(prop.broken());
+  Explosion::Detonate(world, {0, 0.5f, 0}, settings, nullptr);
+  EXPECT_TRUE(prop.broken()) << "the next blast adds to the first";
+}
+
+TEST_F(PropWorld, ABlastHurtsAnNpcOnceHoweverManyBonesItReaches) {
+  Ground();
+  NpcDamage& npc = *Soldier({0, 0, 2}).GetComponent<NpcDamage>();
+  Run(0.2f);
+  npc.hitPoints = 100;
+  const ExplosionResult blast =
+      Explosion::Detonate(world, {0, 0.5f, 0}, ExplosionSettings{6, 60, 60, 1, false}, nullptr);
+  EXPECT_EQ(blast.npcsHit, 1);
+  EXPECT_LT(npc.hitPoints, 100.0f);
+  EXPECT_GE(npc.hitPoints, 40.0f) << "no more than the damage at the centre";
+  EXPECT_FALSE(npc.dead());
+  EXPECT_FALSE(npc.ragdoll()->limp());
+}
+
+TEST_F(PropWorld, ABlastPushesACloseBodyFartherThanADistantOne) {
+  Ground();
+  // In different directions, so that they do not run into each other.
+  SceneObject& closeCrate = Crate("Close", {2, 0.5f, 0});
+  SceneObject& farCrate = Crate("Far", {0, 0.5f, 5});
+  SceneObject& outside = Crate("Outside", {0, 0.5f, -8});
+  Run(0.2f);
+  const ExplosionResult blast =
+      Explosion::Detonate(world, {0, 0.5f, 0}, ExplosionSettings{6, 0, 60, 1, false}, nullptr);
+  EXPECT_EQ(blast.bodiesPushed, 2);
+  Run(1.0f);
+  const float closeTravel = Flat(closeCrate.transform().position(), {2, 0, 0});
+  const float farTravel = Flat(farCrate.transform().position(), {0, 0, 5});
+  EXPECT_GT(farTravel, 0.05f);
+  EXPECT_GT(closeTravel, farTravel);
+  EXPECT_LT(Flat(outside.transform().position(), {0, 0, -8}), 1e-3f);
+}
+
+TEST_F(PropWorld, ABlastSparesItsSourceOnly) {
+  Ground();
+  ExplosiveProp& barrel = Barrel("Barrel", {0, 0.5f, 0});
+  Run(0.2f);
+  const ExplosionSettings settings{6, 100, 60, 1, false};
+  const ExplosionResult own = Explosion::Detonate(world, {0, 0.5f, 0}, settings, &barrel.transform());
+  EXPECT_EQ(own.propsHit, 0);
+  EXPECT_FALSE(barrel.exploded());
+  const ExplosionResult foreign = Explosion::Detonate(world, {0, 0.5f, 0}, settings, nullptr);
+  EXPECT_EQ(foreign.propsHit, 1);
+  EXPECT_TRUE(barrel.exploded());
+}
+
+TEST_F(PropWorld, ABarrelSetsOffOneBeyondItsReachThroughItsNeighbour) {
+  Ground();
+  int explosions = 0;
+  std::vector<ExplosiveProp*> row;
+  for (int i = 0; i < 3; ++i) {
+    row.push_back(&Barrel("Barrel" + std::to_string(i), {4.0f * i, 0.5f, 0}));
+    row[i]->explosion = ExplosionSettings{6, 150, 25, 1, false};
+    row[i]->onExplode.AddListener([&] { ++explosions; });
+  }
+  Run(0.2f);
+  row[0]->Explode();
+  Run(0.2f);
+  // The next barrel's face is 3.6 away and takes 60; the last one's is 7.6 away, out of range.
+  EXPECT_EQ(row[0]->lastBlast().propsHit, 1);
+  for (ExplosiveProp* barrel : row)
+    EXPECT_TRUE(barrel->exploded()) << barrel->object().name();
+  EXPECT_EQ(explosions, 3) << "each once, though the blasts reach back";
+}
+
 }  // namespace
 }  // namespace wf::test
